The schema tests overlook enum names that lead nowhere. A field that carries the `enum_type` option, but for which `enumOf()` finds no enum, is skipped as if it had no option, so a misspelled name passes the field walk. Where the tests look up particular enums, a failed look-up dereferences null instead of reporting a failure. Please make the field walk fail and name the field when the option and `enumOf()` disagree, check that enums declared in the listed schemas are found by full name, and turn failed look-ups of particular enums into ordinary test failures.

The convention under test is that an enum-typed field is declared as int32 and carries an option that names its enum. `checkEnumFields` walks the fields of a record, refuses `TYPE_ENUM`, and then asks `enumOf()` for the enum. If the answer is null, it continues with the next field. The int32 check, the default check and the increment of `enumFields` therefore all depend on `enumOf()` having succeeded.

That is the weak point, because a null has more than one possible cause. `enumOf()` is documented as returning the enum of an int32 field that carries one, or nullptr. A plain int32 field without the option gives null, which is correct. A field whose option holds a misspelled name most probably gives null as well, and the walk can't tell the two apart.

The final `EXPECT_GT(enumFields, 0)` doesn't help much. It only fails when no field at all resolves. One broken name among many good ones lowers the count by one, and the test still passes.

Take a field other than the two checked by name, and suppose its option says `WACommon.Command.ComandType`, with one letter missing. Under the present lines `enumOf()` presumably returns null, the loop continues, `enumFields` stays above 0 thanks to the other fields, and the walk reports nothing. Under the new lines `named` is true while `e != nullptr` is false, so `EXPECT_EQ(e != nullptr, named)` fails and prints the full name of the field.

To separate the two cases I need to know whether the option is present without going through `enumOf()`. The enum header names the option as `(TandriProto.enum_type)`, so I can look up that extension in `schemaPool()` and ask the reflection of the field's options whether it is set. This needs `descriptor.pb.h` for the options type and `message.h` for reflection, both from the protobuf library that the tests already use.

The alternative is to include the generated header of the options file and call `HasExtension`. I prefer the look-up by name, because it doesn't tie the test to the place where the build puts that header. Another alternative is to pin the number of enum fields in each schema file. That would catch a lost option too, but I have no published numbers for it, and writing down whatever the program gives today would prove little.

The look-up relies on the extension being registered in the same pool as the schemas. That is probably so, since the schemas' fields use the option and their files must then import its declaration. I still assert that the extension is found before the walk starts, because passing a null extension to `HasField` would not end in a readable failure.

Comparing the two booleans works in both directions. An option that leads to no enum fails, and so does an enum returned for a field that carries no option. After the comparison, fields without the option are skipped, and the int32 check runs for every field that has it. This matters for a string field that carries the option by mistake: `enumOf()` is described for int32 fields only, so it may well return null there, and the present type check would then never see that field. A null enum still ends the round before the default is compared with `e->value(0)`, and by then the failure is already recorded.

The meaning of `enumFields` shifts slightly with this. It now counts the fields that carry the option, not those for which `enumOf()` succeeded. The comment above `EXPECT_GT` explains the check in terms of the null test, so I have to reword it: what the check now guards against is that no field carries the option, in which case everything after the skip would never run.

The comment on `checkEnumFields` also says that the option names an enum of the schemas, yet nothing compares the result with what the schemas declare. I collect the enums of the listed files into a set of descriptors and require each resolved enum to be a member. Enums at file level belong to no record, so the collection takes those from the file and then descends through the records. Descriptors are unique within a pool, so comparing pointers is enough and no names have to be matched.

The same set supports a check from the other side: `findEnum()` must return exactly that descriptor for the full name of each declared enum. For `WACommon.Command.CommandType` this means the very descriptor found by the walk, not just something with a similar name. I also compare the size of the set with the sum of the enum counts from `countFile()`, so that a mistake in the collecting walk can't quietly shrink the set. Three negative cases belong here too: the record `WACommon.Command`, the field `WACommon.Command.commandType` and the bare name `CommandType` must all give null, because none of them is the full name of an enum.

The remaining places are those that look up particular enums. `StatedRecordShapes` calls `value_count()` directly on the result of `findEnum()` for three names. If `WAWebProtobufsWeb.WebMessageInfo.StubType` were renamed, the present line would dereference null, and the process would most likely die without saying which name was at fault. With a small table and an `ASSERT_NE` before the count, the same situation gives a failure that prints this name. When the enum is found, the expected counts remain 268, 91 and 42. The table also matches the way in which the record cases just above are written.

The checks on `commandType` and `trigger` have the same shape, since both call `full_name()` on whatever `enumOf()` returns, and for `trigger` the field look-up itself is passed on unchecked. I split these into steps with an assertion after each look-up. The expected names stay the same, and so does the default of 1 for `commandType`. An `ASSERT` is right here and not an `EXPECT`, because the next line needs the pointer. In the walk over all fields I keep `EXPECT`, so that one run reports every bad field.

I leave one thing as it is: the new collection assumes that every listed file is found, just as the existing enum walk does with its own `FindFileByName` call. The tests should pin down that option and enum agree for each walked field, that resolved enums come from the listed schemas, and that full names lead back to the same descriptors. A good manual check is to misspell one option value temporarily and confirm that the failure names the field.

@@ -1,10 +1,12 @@
 // The descriptor pool against the published shape of every schema file: files, packages, imports
 // and the counts of records, enums and fields (nested ones included), plus the int32 enum-field
-// convention that the whole runtime relies on.
+// convention that the whole runtime relies on, and the names that lead from a field to its enum.
 #include "tandri/proto/enums.hpp"
 #include "tandri/proto/schemas.hpp"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,24 @@
   c.enums = f->enum_type_count();
   for (int i = 0; i < f->message_type_count(); ++i) count(f->message_type(i), c);
   return c;
+}
+
+// Adds the enums declared inside the record and inside its nested records. Like count(), it can't
+// reach the enums at file level.
+void collectEnums(const gp::Descriptor* d, std::set<const gp::EnumDescriptor*>& out) {
+  for (int i = 0; i < d->enum_type_count(); ++i) out.insert(d->enum_type(i));
+  for (int i = 0; i < d->nested_type_count(); ++i) collectEnums(d->nested_type(i), out);
+}
+
+// The enums of all listed schema files, those at file level and those inside records.
+std::set<const gp::EnumDescriptor*> declaredEnums() {
+  std::set<const gp::EnumDescriptor*> out;
+  for (const auto& sf : tandri::proto::schemaFiles()) {
+    const gp::FileDescriptor* f = schemaPool().FindFileByName(std::string(sf.name));
+    for (int i = 0; i < f->enum_type_count(); ++i) out.insert(f->enum_type(i));
+    for (int i = 0; i < f->message_type_count(); ++i) collectEnums(f->message_type(i), out);
+  }
+  return out;
 }
 
 // One expected row per schema file. The three numbers are totals over all nesting levels, as
@@ -166,9 +186,19 @@
   }
   // value_count() is the number of declared values, not the highest number among them, so gaps in
   // the numbering don't matter.
-  EXPECT_EQ(tandri::proto::findEnum("WAWebProtobufsWeb.WebMessageInfo.StubType")->value_count(), 268);
-  EXPECT_EQ(tandri::proto::findEnum("WAArmadilloXMA.ExtendedContentMessage.ExtendedContentType")->value_count(), 91);
-  EXPECT_EQ(tandri::proto::findEnum("WAWebProtobufsWa6.ClientPayload.UserAgent.Platform")->value_count(), 42);
+  struct EnumCase {
+    const char* name;
+    int values;
+  } enumCases[] = {
+      {"WAWebProtobufsWeb.WebMessageInfo.StubType", 268},
+      {"WAArmadilloXMA.ExtendedContentMessage.ExtendedContentType", 91},
+      {"WAWebProtobufsWa6.ClientPayload.UserAgent.Platform", 42},
+  };
+  for (const EnumCase& c : enumCases) {
+    const gp::EnumDescriptor* e = tandri::proto::findEnum(c.name);
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_EQ(e->value_count(), c.values) << c.name;
+  }
 }
 
 // Adds to out without clearing it, so one set can gather the required fields of many files. Full
@@ -224,17 +254,26 @@
 
 // Every enum-typed field is an int32 whose option names an enum of the schemas, and whose default
 // is that enum's first declared value; no field is of a (closed) enum type.
-void checkEnumFields(const gp::Descriptor* d, int& enumFields) {
+// option is the extension that holds the enum's name, declared the set of enums it may lead to.
+void checkEnumFields(const gp::Descriptor* d, const gp::FieldDescriptor* option,
+                     const std::set<const gp::EnumDescriptor*>& declared, int& enumFields) {
   for (int i = 0; i < d->field_count(); ++i) {
     const gp::FieldDescriptor* f = d->field(i);
     // A proto2 enum field moves an undeclared number to the unknown fields when parsing. An int32
     // keeps it in the field itself, so it can be read, printed and written again.
     EXPECT_NE(f->type(), gp::FieldDescriptor::TYPE_ENUM) << f->full_name();
     const auto* e = tandri::proto::enumOf(f);
+    // The option is read from the field itself, because a null from enumOf() doesn't say whether
+    // the option is missing or the name in it leads nowhere.
+    const bool named = f->options().GetReflection()->HasField(f->options(), option);
+    EXPECT_EQ(e != nullptr, named) << f->full_name();
     // Fields that name no enum are skipped and not counted.
-    if (e == nullptr) continue;
+    if (!named) continue;
     enumFields++;
     EXPECT_EQ(f->type(), gp::FieldDescriptor::TYPE_INT32) << f->full_name();
+    // A name that leads nowhere is already reported above; there is no enum to compare with.
+    if (e == nullptr) continue;
+    EXPECT_TRUE(declared.count(e)) << f->full_name() << " names " << e->full_name();
     // A repeated field has no default to compare; unset, it is simply empty.
     if (!f->is_repeated()) {
       // value(0) is the first value in declaration order, which need not be the lowest or zero. An
@@ -242,27 +281,52 @@
       EXPECT_EQ(f->default_value_int32(), e->value(0)->number()) << f->full_name();
     }
   }
-  for (int i = 0; i < d->nested_type_count(); ++i) checkEnumFields(d->nested_type(i), enumFields);
+  for (int i = 0; i < d->nested_type_count(); ++i) checkEnumFields(d->nested_type(i), option, declared, enumFields);
 }
 
 TEST(Schemas, EnumFieldsAreOpenInt32WithTheirEnumNamed) {
+  const gp::FieldDescriptor* option = schemaPool().FindExtensionByName("TandriProto.enum_type");
+  ASSERT_NE(option, nullptr);
+  const std::set<const gp::EnumDescriptor*> declared = declaredEnums();
   int enumFields = 0;
   for (const auto& sf : tandri::proto::schemaFiles()) {
     const gp::FileDescriptor* f = schemaPool().FindFileByName(std::string(sf.name));
-    for (int i = 0; i < f->message_type_count(); ++i) checkEnumFields(f->message_type(i), enumFields);
-  }
-  // If enumOf() found no enum for any field, the checks after its null test would never run and
-  // the loop would pass; this makes that case fail.
+    for (int i = 0; i < f->message_type_count(); ++i) checkEnumFields(f->message_type(i), option, declared, enumFields);
+  }
+  // If no field carried the option, the checks after the skip would never run and the loop would
+  // pass; this makes that case fail.
   EXPECT_GT(enumFields, 0);
   const gp::FieldDescriptor* commandType = schemaPool().FindFieldByName("WACommon.Command.commandType");
   ASSERT_NE(commandType, nullptr);
-  EXPECT_EQ(tandri::proto::enumOf(commandType)->full_name(), "WACommon.Command.CommandType");
+  const gp::EnumDescriptor* commandEnum = tandri::proto::enumOf(commandType);
+  ASSERT_NE(commandEnum, nullptr);
+  EXPECT_EQ(commandEnum->full_name(), "WACommon.Command.CommandType");
   // The first declared command type has the number 1, so this also shows a default that differs
   // from the int32 default of 0.
   EXPECT_EQ(commandType->default_value_int32(), 1);
   // trigger of ACP2Setting uses the enum declared inside LimitSharing.
-  EXPECT_EQ(tandri::proto::enumOf(schemaPool().FindFieldByName("WACommon.ACP2Setting.trigger"))->full_name(),
-            "WACommon.LimitSharing.Trigger");
+  const gp::FieldDescriptor* trigger = schemaPool().FindFieldByName("WACommon.ACP2Setting.trigger");
+  ASSERT_NE(trigger, nullptr);
+  const gp::EnumDescriptor* triggerEnum = tandri::proto::enumOf(trigger);
+  ASSERT_NE(triggerEnum, nullptr);
+  EXPECT_EQ(triggerEnum->full_name(), "WACommon.LimitSharing.Trigger");
+}
+
+TEST(Schemas, DeclaredEnumsAreFoundByTheirFullNames) {
+  const std::set<const gp::EnumDescriptor*> declared = declaredEnums();
+  // countFile() reaches the enums by its own walk, so an enum missed by declaredEnums() shows here.
+  int total = 0;
+  for (const auto& sf : tandri::proto::schemaFiles()) {
+    total += countFile(schemaPool().FindFileByName(std::string(sf.name))).enums;
+  }
+  EXPECT_EQ(static_cast<int>(declared.size()), total);
+  for (const gp::EnumDescriptor* e : declared) {
+    EXPECT_EQ(tandri::proto::findEnum(e->full_name()), e) << e->full_name();
+  }
+  // A record, a field and an enum's name without its package and record are not enum full names.
+  EXPECT_EQ(tandri::proto::findEnum("WACommon.Command"), nullptr);
+  EXPECT_EQ(tandri::proto::findEnum("WACommon.Command.commandType"), nullptr);
+  EXPECT_EQ(tandri::proto::findEnum("CommandType"), nullptr);
 }
 
 }  // namespace
